Reading console input costs more than the input warrants. A command line may be of any length, yet each time more of an unfinished line arrives, the part already examined is searched for its line feed again, so a long line costs quadratic time. When many short lines arrive together, taking each one shifts everything behind it. We want the cost of splitting input into lines to grow in step with the bytes received. The lines, the counted text and the behaviour at the end of input must stay exactly as they are for callers.

The file's opening comment promises that an input line may be of any length. The code keeps that promise for correctness but not for cost. `pendingInput` is a plain `std::string`, and both `channelReadLine` and `channelReceive` treat its index 0 as the next byte to hand out. Two costs follow from this: one when a line is long, the other when many lines arrive at once.

The first cost is in the loop of `channelReadLine`. Every turn calls `channel.pendingInput.find('\n')` with no start position, so the search begins at index 0. If it finds no line feed, `receiveMore` brings in more bytes and the loop starts the same search again. Everything that was already known to contain no line feed is read once more. The total work therefore grows with the square of the line's length.

Suppose a line occupies 1,048,576 bytes including its line feed, and each call of `receiveMore` brings 4096 of them. That takes 256 arrivals, and the search after the k-th one covers k times 4096 bytes. The sum is 134,742,016 bytes examined to find one line feed. If each search resumes where the last one stopped, the same line costs 1,048,576 bytes examined, each byte once.

The second cost is in `takeLine`, which ends with `channel.pendingInput.erase(0, feed + 1)`. Erasing at the front of a string moves all remaining bytes down. If 4096 bytes of five-byte lines are waiting, there are about 819 lines, and taking each one moves the rest, roughly 2048 bytes on average. That is more than a million and a half bytes moved to hand out four thousand. It is a smaller problem than the repeated search, but it has the same root: the string has no notion of a position.

So the pending input needs two positions: where the bytes not yet handed out begin, and how far the search for a line feed has gone. I could keep both as extra integers in `ChannelState`, next to the string. Then every place that appends, clears or consumes would have to adjust them together, and one forgotten place would give wrong lines. A small class that owns the string and both positions keeps that rule in one spot, so I add `InputQueue` and make `pendingInput` one.

A `std::deque<char>` would also consume cheaply from the front. However, it is not contiguous, so neither the `memcpy` in `channelReceive` nor a fast search over the bytes would work on it directly. It would still need a remembered search position as well. Keeping a `std::string` underneath retains `find`, `assign` and `append` as they are, and the class stays short.

The passed-over bytes cannot pile up for ever, so they have to be dropped at some point. I do this in `append`: when `start_` is at least `size()`, the prefix is erased before the new bytes go in. The number of bytes moved is then no larger than the number just discarded, so each handed-out byte pays for at most one moved byte. When the condition does not hold, fewer than half of the stored bytes are dead. When everything has been handed out, `passOver` calls `clear()`, which moves nothing.

The search position needs care in three situations. After a search that fails, `searched_` becomes the end of the stored bytes, because none of them is a line feed. After bytes are handed out, `passOver` raises `searched_` to `start_` if it has fallen behind. When the prefix is dropped, both positions shift down by the same amount. Bytes that arrive while `channelReceive` is filling are not searched, and `searched_` does not claim that they were.

The carriage return rule has one trap. Today `takeLine` tests `end > 0` before it looks at the byte before the line feed, and index 0 is the start of the line. With a cursor, the start of the line is `start_`, so the test must be `end > start_`. Take the input "\r\nfd 1\n" after `channelReceive` has taken one byte. At present the string becomes "\nfd 1\n" and the next line is empty. In the queue `start_` is 1 and the line feed is at 1, so `end` equals `start_` and the line is again empty. A test against 0 would step back onto the `\r` already handed out and make the length wrap around.

An ordinary example shows that the results agree. For the 14 bytes "print 1\r\n\r\ngo\n", the present code finds the feed at 8, yields "print 1" and erases 9 bytes, moving 5. It then yields "" and moves 3, and finally yields "go". The new code yields the same three lines while `start_` goes to 9, then to 11, and then reaches 14, where the queue is cleared. No byte is moved within the queue.

The end of input keeps its present rules. For `Console::stdio`, a non-empty remainder becomes the last line as it stands, including a trailing carriage return if there is one, because the present `swap` does not strip it either. `takeRest` copies from `start_` and then clears. In every other case the remainder is discarded and `channelReadLine` returns `nullptr`. The line goes into `currentLine` as before, so the returned pointer has the same lifetime.

`channelReceive` could read straight into `buf` and avoid holding the text twice. I leave that alone. At present `buf` is untouched when the function returns false, since the copy happens only once all `length` bytes are there, and a caller may depend on that. The loop and its failure path therefore stay, and only the final copy and removal become one call of `take`. The names `append`, `size`, `empty` and `clear` match those of the string, so the code that fills or empties `pendingInput` elsewhere should compile as it is.

The callers need nothing new. The fuzz harness reads lines until `channelReadLine` gives `nullptr`, and the host tests check ordinary lines, an empty line, a length of 258 and a receive that fails. Each of these asks only about values, and those do not change. The public functions keep their signatures, and the new class sits inside the anonymous namespace.

A test should pin down the boundaries rather than the speed. Useful cases are a line far longer than one read followed by a short one, a carriage return and line feed that arrive in separate reads, and a counted text that ends in a carriage return with a line feed right after it. A run that alternates lines and counted texts would also exercise the dropping of the prefix while a partial line is pending. Each of them should give the same strings under the old and the new code.

@@ -2,7 +2,8 @@
 // a primitive that prints finishes, and before any wait for input, so one
 // printed list goes out in one piece; every send finishes however slowly
 // the peer takes it. Input is split into lines here: each line ends with a
-// line feed and may be of any length.
+// line feed and may be of any length, and the work of splitting grows only
+// in step with the bytes received.
 #include "host/channel.h"
 
 #include <atomic>
@@ -24,6 +25,79 @@
 namespace {
 
 enum class Console { none, tcp, stdio };
+
+// Bytes received and not yet handed out, oldest first. Handing bytes out
+// only moves start_ past them, and a search for a line feed goes on where
+// the last one ended: so each byte is searched once and moved at most a
+// few times, however long one line is and however many arrive together.
+class InputQueue {
+ public:
+  size_t size() const { return bytes_.size() - start_; }
+  bool empty() const { return size() == 0; }
+
+  // Adds bytes at the back. The bytes handed out are dropped first once
+  // they are at least as many as those that must move down for it.
+  void append(const char* data, size_t length) {
+    if (start_ >= size()) dropHandedOut();
+    bytes_.append(data, length);
+  }
+
+  // Takes the first line into *line without its line end (a carriage
+  // return before the line feed is part of the line end); false, with
+  // *line unchanged, while no line feed has come.
+  bool takeLine(std::string* line) {
+    size_t feed = bytes_.find('\n', searched_);
+    if (feed == std::string::npos) {
+      searched_ = bytes_.size();
+      return false;
+    }
+    size_t end = feed;
+    // Not before start_: a carriage return there was handed out already.
+    if (end > start_ && bytes_[end - 1] == '\r') --end;
+    line->assign(bytes_, start_, end - start_);
+    passOver(feed + 1 - start_);
+    return true;
+  }
+
+  // Takes all that is left into *line, as it stands.
+  void takeRest(std::string* line) {
+    line->assign(bytes_, start_, std::string::npos);
+    clear();
+  }
+
+  // Takes the first `length` bytes; the caller has seen that size() is
+  // no less.
+  void take(char* buf, size_t length) {
+    std::memcpy(buf, bytes_.data() + start_, length);
+    passOver(length);
+  }
+
+  void clear() {
+    bytes_.clear();
+    start_ = 0;
+    searched_ = 0;
+  }
+
+ private:
+  void passOver(size_t count) {
+    start_ += count;
+    if (start_ == bytes_.size()) {
+      clear();
+    } else if (searched_ < start_) {
+      searched_ = start_;
+    }
+  }
+
+  void dropHandedOut() {
+    bytes_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+  }
+
+  std::string bytes_;
+  size_t start_ = 0;     // the first byte not yet handed out
+  size_t searched_ = 0;  // from start_ up to here there is no line feed
+};
 
 struct ChannelState {
   Console console = Console::none;
@@ -38,7 +112,7 @@
   bool everOpened = false;
 
   std::string pendingOutput;
-  std::string pendingInput;  // received, not yet handed out
+  InputQueue pendingInput;  // received, not yet handed out
   std::string currentLine;
 };
 
@@ -79,15 +153,6 @@
   if (n <= 0) return false;
   channel.pendingInput.append(chunk, static_cast<size_t>(n));
   return true;
-}
-
-// Ends the line at its first line feed (a carriage return before it is
-// part of the line end).
-void takeLine(size_t feed) {
-  size_t end = feed;
-  if (end > 0 && channel.pendingInput[end - 1] == '\r') --end;
-  channel.currentLine.assign(channel.pendingInput, 0, end);
-  channel.pendingInput.erase(0, feed + 1);
 }
 
 // ".tcpinit": starts the system's network library, once.
@@ -165,23 +230,18 @@
 }
 
 const char* channelReadLine() {
-  for (;;) {
-    size_t feed = channel.pendingInput.find('\n');
-    if (feed != std::string::npos) {
-      takeLine(feed);
-      return channel.currentLine.c_str();
-    }
+  while (!channel.pendingInput.takeLine(&channel.currentLine)) {
     if (receiveMore()) continue;
     // The last line of a script given on standard input needs no line end;
     // a TCP peer that vanishes mid-line takes its half line with it.
     if (channel.console == Console::stdio && !channel.pendingInput.empty()) {
-      channel.currentLine.swap(channel.pendingInput);
-      channel.pendingInput.clear();
-      return channel.currentLine.c_str();
+      channel.pendingInput.takeRest(&channel.currentLine);
+      break;
     }
     channel.pendingInput.clear();
     return nullptr;
   }
+  return channel.currentLine.c_str();
 }
 
 bool channelReceive(char* buf, size_t length) {
@@ -192,8 +252,7 @@
     channel.pendingInput.clear();
     return false;
   }
-  std::memcpy(buf, channel.pendingInput.data(), length);
-  channel.pendingInput.erase(0, length);
+  channel.pendingInput.take(buf, length);
   return true;
 }
 
